A species or class that joins its enumeration without being given its icon fields in SpritesFactory goes unnoticed today. The program still builds, the getters show the undead or warrior icon in its place, and the setters drop the sprite they are handed. The mistake therefore shows only as a wrong picture on screen. I want the build to fail when any value from 0 up to Count lacks its large or its small icon field. Lookups must keep giving what they give now for existing values, including Knight's large icon, and for None or out-of-range values.

SpeciesField and ClassField tie a value to the member that holds its icon. Each does so with a switch in which every case picks the large or the small field depending on mini, and the default returns nullptr. As the comment at the top of the file says, a null field makes the getters fall back to the undead or warrior icon and makes the setters drop the sprite. That is sensible for None, which really has no icon, but the same path also swallows a value that somebody simply forgot to list.

The cause is the default label. A compiler can often warn about an enumerator missing from a switch, but the usual form of that warning stays quiet once a default exists. The comment above ClassField already admits the consequence: a new class without a case shows the warrior, and its setters do nothing. A comment is the only protection, and somebody adding an enumerator in ClassHero.h has no reason to open this file and read it.

Removing the default and returning nullptr after the switch would be the smallest remedy. However, it depends on which warnings are enabled and on whether they count as errors, and I do not know the build settings well enough to rely on that. It would also make the compiler ask for None and Count, so both switches would need cases that exist only to satisfy it. I prefer a check that is part of the language and gives the same answer in every build.

So I turn each switch into a constexpr table with one row per value: the enumerator, a pointer to the member for the large icon and a pointer to the member for the small one. A static_assert can then examine the whole table. Both enumerations already provide what this needs, because their real values run from 0 without gaps and Count follows the last one. The members are private, so the tables have to sit inside the two member functions, where naming those members is allowed. Only the row type and the check go into an unnamed namespace at the top of the file.

The check has three parts. The number of rows must equal Count, each row's enumerator must equal its own index, and both member pointers must be set. The index part matters because the lookup uses the value directly as an index, so two swapped rows would otherwise exchange icons silently. The last part matters because a row written with only the large field is still legal aggregate initialisation. Its small pointer would be a null member pointer, and applying that to the object would be undefined behaviour rather than a harmless nullptr.

Take a tenth class with value 9 and Count raised to 10. Under the present switch the file compiles, ClassField returns nullptr for 9, and GetClass gives the warrior icon. With the table, the nine existing rows no longer match a Count of 10, so the static_assert stops compilation with a message that says what a row needs. Once the author adds a row with both fields, the build passes again and the value has its own icons.

Existing values keep their fields. ClassHero::Knight is 6, so it selects the seventh row, which holds _necromancer for the large icon and _knightMini for the small one, exactly the pair that its case returns now. The comment explaining that odd pairing stays next to the row. NightMare_Queen likewise keeps _nightMage_Queen and _nightMage_QueenMini, whose spelling differs from the enumerator.

Values without a row need an explicit range test, because there is no default to catch them any more. Anything below the first enumerator or at Count and above returns nullptr before the table is indexed. None is -1 and fails the lower bound, Count is 9 and fails the upper one, and an arbitrary cast such as 42 fails the upper one too. All three reach the default today and get the same nullptr. The test compares the enumerators themselves, so no negative number is ever converted to an index.

Callers such as the gallery and the shop text go through the public getters, whose signatures and results do not change, so nothing outside this file has to follow. The functions still return the address of the member in this factory, because applying a member pointer to this yields the field itself and not a copy. In a const function that expression is const as well, which matches the declared return type. The comment above ClassField has to change, since a forgotten class no longer ends up as a warrior, and the file comment should mention the check.

The static_assert cannot tell whether a row names the right member: a row for Mage pointing at _priest would still pass. That belongs to a runtime test, and FactoriesTest already stores distinctly named sprites per value and reads names back, with Knight treated specially. A useful test sets all icons in both sizes first and only then reads them, so that two rows sharing a field would show up. It should also keep None, Count and one far larger value on the undead and warrior fallbacks.

@@ -3,45 +3,71 @@
  * and ClassField are the single place where a value is tied to its field, and both the getters and
  * the setters go through them, so an icon is read from where it was written. An unlisted value
  * yields a null field: getters then fall back to the undead or warrior icon, while setters drop
- * the sprite.
+ * the sprite. A compile-time check keeps every value from 0 up to Count listed.
  */
 #include "presentation/SpritesFactory.h"
+
+#include <cstddef>
+
+namespace {
+
+// The fields that hold the two icons of one species or class.
+template <class E> struct IconFields {
+    E type;
+    engine::SpritePtr SpritesFactory::*large;
+    engine::SpritePtr SpritesFactory::*mini;
+};
+
+// True when the rows run from 0 up to E::Count in order, each with both of its fields.
+template <class E, size_t N> constexpr bool CoversEnum(const IconFields<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].type != static_cast<E>(i) || !rows[i].large || !rows[i].mini) return false;
+    return N == static_cast<size_t>(E::Count);
+}
+
+}  // namespace
 
 // Returns the address of a member, not a copy, so the pointer lasts only as long as the factory.
 // Null means the value has no field; it says nothing about whether the field holds a sprite.
 const engine::SpritePtr* SpritesFactory::SpeciesField(SpeciesHero type, bool mini) const {
-    switch (type) {
-        case SpeciesHero::Human: return mini ? &_humanMini : &_human;
-        case SpeciesHero::Undead: return mini ? &_undeadMini : &_undead;
-        case SpeciesHero::Nature: return mini ? &_natureMini : &_nature;
-        case SpeciesHero::Giant: return mini ? &_giantMini : &_giant;
-        case SpeciesHero::Elemental: return mini ? &_elementalMini : &_elemental;
-        case SpeciesHero::Darkness: return mini ? &_darknessMini : &_darkness;
+    static constexpr IconFields<SpeciesHero> kFields[] = {
+        {SpeciesHero::Human, &SpritesFactory::_human, &SpritesFactory::_humanMini},
+        {SpeciesHero::Undead, &SpritesFactory::_undead, &SpritesFactory::_undeadMini},
+        {SpeciesHero::Nature, &SpritesFactory::_nature, &SpritesFactory::_natureMini},
+        {SpeciesHero::Giant, &SpritesFactory::_giant, &SpritesFactory::_giantMini},
+        {SpeciesHero::Elemental, &SpritesFactory::_elemental, &SpritesFactory::_elementalMini},
+        {SpeciesHero::Darkness, &SpritesFactory::_darkness, &SpritesFactory::_darknessMini},
         // The enumerator and the field are spelled differently, but the pairing is the same for
         // both sizes.
-        case SpeciesHero::NightMare_Queen: return mini ? &_nightMage_QueenMini : &_nightMage_Queen;
-        case SpeciesHero::Demon: return mini ? &_demonMini : &_demon;
-        case SpeciesHero::Forgotten: return mini ? &_forgottenMini : &_forgotten;
-        default: return nullptr;
-    }
+        {SpeciesHero::NightMare_Queen, &SpritesFactory::_nightMage_Queen, &SpritesFactory::_nightMage_QueenMini},
+        {SpeciesHero::Demon, &SpritesFactory::_demon, &SpritesFactory::_demonMini},
+        {SpeciesHero::Forgotten, &SpritesFactory::_forgotten, &SpritesFactory::_forgottenMini},
+    };
+    static_assert(CoversEnum(kFields), "every species needs a row with both icon fields, in enum order");
+    if (type < SpeciesHero::Human || type >= SpeciesHero::Count) return nullptr;
+    const auto& row = kFields[static_cast<size_t>(type)];
+    return &(this->*(mini ? row.mini : row.large));
 }
 
-// A new class needs a case here for both sizes; without one its getters show the warrior and its
-// setters do nothing.
+// A new class needs a row here with the fields of both sizes; without one the static_assert
+// stops the build.
 const engine::SpritePtr* SpritesFactory::ClassField(ClassHero type, bool mini) const {
-    switch (type) {
-        case ClassHero::Guardian: return mini ? &_guardianMini : &_guardian;
-        case ClassHero::Hunter: return mini ? &_hunterMini : &_hunter;
-        case ClassHero::Warrior: return mini ? &_warriorMini : &_warrior;
-        case ClassHero::Assassin: return mini ? &_assassinMini : &_assassin;
-        case ClassHero::Mage: return mini ? &_mageMini : &_mage;
-        case ClassHero::Priest: return mini ? &_priestMini : &_priest;
+    static constexpr IconFields<ClassHero> kFields[] = {
+        {ClassHero::Guardian, &SpritesFactory::_guardian, &SpritesFactory::_guardianMini},
+        {ClassHero::Hunter, &SpritesFactory::_hunter, &SpritesFactory::_hunterMini},
+        {ClassHero::Warrior, &SpritesFactory::_warrior, &SpritesFactory::_warriorMini},
+        {ClassHero::Assassin, &SpritesFactory::_assassin, &SpritesFactory::_assassinMini},
+        {ClassHero::Mage, &SpritesFactory::_mage, &SpritesFactory::_mageMini},
+        {ClassHero::Priest, &SpritesFactory::_priest, &SpritesFactory::_priestMini},
         // The knight's large icon has always lived in the field named after the necromancer.
-        case ClassHero::Knight: return mini ? &_knightMini : &_necromancer;
-        case ClassHero::Warlock: return mini ? &_warlockMini : &_warlock;
-        case ClassHero::King: return mini ? &_kingMini : &_king;
-        default: return nullptr;
-    }
+        {ClassHero::Knight, &SpritesFactory::_necromancer, &SpritesFactory::_knightMini},
+        {ClassHero::Warlock, &SpritesFactory::_warlock, &SpritesFactory::_warlockMini},
+        {ClassHero::King, &SpritesFactory::_king, &SpritesFactory::_kingMini},
+    };
+    static_assert(CoversEnum(kFields), "every class needs a row with both icon fields, in enum order");
+    if (type < ClassHero::Guardian || type >= ClassHero::Count) return nullptr;
+    const auto& row = kFields[static_cast<size_t>(type)];
+    return &(this->*(mini ? row.mini : row.large));
 }
 
 // The cast to const picks the const overload; without it this method would call itself without
